The VirtualScheduler tests leave parts of its contract unchecked. One comment says cancelled items are no longer counted as pending, but the scheduler counts them until their time comes, so it misleads anyone asserting on pendingCount. advanceTo is tried just with a time in the past, and schedule is not called directly with a caller-made WorkItem.

Please correct the comment and cover cancelled work before and at its due time, cancelling an item due at the same instant, forward advanceTo including its boundary, directly scheduled handles, and far-off work finally running. Other tests rely on this scheduler, so its timing rules should be pinned.

The starting point is the comment at the end of the cancellation case. It says that cancelled items are no longer counted as pending and offers the final 0 from pendingCount as evidence. The header says something different: pendingCount covers items not yet run, with cancelled ones included until their time comes. The 0 is correct, but the explanation given for it is wrong.

The assertion cannot reveal the difference because it reads the count once, at the very end, when the cancelled items are gone under either rule. A scheduler that removed an item from its queue inside cancel would pass, and so would one that waits for the due time. The useful observation is the count between cancelling and coming due, so that is where a check has to go.

A concrete input makes this clear. Take one item at 10 ms that is cancelled at once and another at 20 ms that is kept. By the existing comment, pendingCount should be 1 straight after the cancel. By the header it is 2, it is still 2 after advancing 9 ms, and it becomes 1 when the clock reaches 10 ms. I assert those three values, then advance another 10 ms and expect the kept item to have run and the count to be 0.

I considered correcting the comment and stopping there. That would repair the text, but nothing would keep it true, and the next reader would have to trust prose again. With a case that steps through the due time, the corrected sentence and the summary at the top of the file both rest on something that fails if the behaviour changes. Changing the scheduler to match the old comment is not an option either, since the header documents the current rule and other tests may depend on it.

Cancellation has a second edge, which is an item cancelled by work due at the same instant. The header has popDue hand out a single item, and WorkItem::perform checks isCancelled before it calls the body, so the first of several items due at 10 ms can still stop the second. I add three items at 10 ms where the first cancels the second, and I expect the log to hold just the third, recorded at 10 ms. If a drive ever collected a batch and decided up front what to run, this case would catch it.

advanceTo has a similar gap. The existing case passes start minus 10 ms and checks that now() stays at start. That covers the refusal to go back, but it has no work queued, so it says nothing about what happens to items that are still ahead. I put an item 5 ms ahead before the call and check that it has not run and that the count is still 1. The original now() check stays as it is.

The forward direction needs its own case, and the boundary is what matters there. The header describes the next item as due at or before the limit, so an item exactly at the target must run. I queue one item at 5 ms, one at 20 ms and one at 20 ms plus a nanosecond, then call advanceTo with start plus 20 ms. The first two run at their own times, now() equals the target, and one item remains pending.

A nanosecond is the right margin because Duration is std::chrono::nanoseconds, so it is the smallest step the clock can represent. A whole millisecond would let a small rounding error through. Calling advanceTo a second time with the same target should run nothing more, and advancing by one nanosecond should then release the last item. Together these calls fix the limit from both sides.

Scheduling a caller-made WorkItem directly is the other entry point worth covering. postAfter is a convenience in the Scheduler base that builds a handle and passes it to schedule, so I expect both to share one ordering. I mix the two at 10 ms and add a directly scheduled handle with zero delay. runUntilIdle should report 1 for that handle, and a 10 ms advance should then run the others in the order they were queued.

These new cases need both the order and the virtual time of each run. I could capture a start time and fill a vector in each lambda, but repeating that in every case would bury the point of the test. A small RunLog class handles it: it keeps the scheduler and the starting time, and its note function returns work that records an entry such as "10ms posted". Comparing plain strings also keeps a failure readable, because gtest prints them as they are.

RunLog turns the elapsed time into milliseconds with duration_cast, which truncates. The item at 20 ms plus one nanosecond is therefore recorded as "20ms just after". That is acceptable because the sub-millisecond distinction is not carried by the text: the log before the final nanosecond lacks that entry, and the log after it has it. The work returned by note holds a pointer to the log, so the log has to outlive the drive, and I say so in a comment.

The case for work posted from running work stops with recorded times of 10 and 15 ms and one item pending. Nothing there shows that the remaining item is the right one or that a later drive picks it up. Advancing another 40 ms should bring the recorded times to 10, 15 and 60 ms and empty the queue. This confirms that the longer delay was counted from the moment it was scheduled and that stopping a drive short of it does no harm.

The last gap is at the far end of time. The limits case advances by Duration::max() and checks an item 24 hours out. I also queue an item with a delay of Duration::max(). TimedWorkHeap documents that a due time saturates at the clock's end, and the case already expects now() to finish at MonoTime::max(), so the item is due exactly at the limit and should run. Checking it together with an empty queue shows that saturated work is postponed rather than lost.

The new code needs functional, memory and utility for std::function, std::make_shared and std::move, so I include them directly instead of relying on the scheduler header to bring them in. I leave out two questions: whether runUntilIdle counts a cancelled item among those it ran, and what advance does with a negative duration. The header does not settle either clearly, and a test that guessed would turn an accident into a promise. The existing assertions in the cases I extend remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a scheduler that holds posted work until the test calls runUntilIdle, advance or
  * advanceTo, and that also serves as the Clock whose now() those calls move. Items run in due-time
- * order, and items with the same due time run in posting order. Cancelled handles are skipped.
+ * order, and items with the same due time run in posting order. Cancelled handles are skipped, but
+ * they count as pending until their due time.
  * Work posted from running work joins the same drive. Delays and advances too large for the time
  * type saturate instead of wrapping.
  */
@@ -9,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records each piece of work as "<ms since the log was made>ms <name>", so that one comparison
+// checks both the order of a drive and the virtual time at which the work ran.
+class RunLog {
+ public:
+  explicit RunLog(const VirtualScheduler& main) : main_(main), start_(main.now()) {}
+
+  // Work that records `name` when it runs. The log must outlive the drive that runs it.
+  std::function<void()> note(std::string name) {
+    return [this, name = std::move(name)] {
+      const auto at = std::chrono::duration_cast<milliseconds>(main_.now() - start_);
+      entries_.push_back(std::to_string(at.count()) + "ms " + name);
+    };
+  }
+  [[nodiscard]] const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const VirtualScheduler& main_;
+  MonoTime start_;
+  std::vector<std::string> entries_;
+};
 
 TEST(VirtualScheduler, NothingRunsUntilTheTestDrivesIt) {
   VirtualScheduler main;
@@ -49,6 +74,24 @@
                                              "30ms"}));
 }
 
+// schedule takes a handle that the caller made, while postAfter makes one itself. Both feed the same
+// queue, so items due together keep their posting order whichever call brought them in.
+TEST(VirtualScheduler, ScheduledHandlesShareTheQueueWithPostedWork) {
+  VirtualScheduler main;
+  RunLog log(main);
+  main.schedule(std::make_shared<WorkItem>(log.note("handle a")), milliseconds(10));
+  main.postAfter(milliseconds(10), log.note("posted"));
+  main.schedule(std::make_shared<WorkItem>(log.note("handle b")), milliseconds(10));
+  main.schedule(std::make_shared<WorkItem>(log.note("handle due now")), Duration::zero());
+  EXPECT_EQ(main.pendingCount(), 4u);
+
+  // Without moving time, just the zero-delay handle is due.
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  main.advance(milliseconds(10));
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"0ms handle due now", "10ms handle a", "10ms posted", "10ms handle b"}));
+}
+
 TEST(VirtualScheduler, AdvanceRunsEachItemAtItsOwnTime) {
   VirtualScheduler main;
   const MonoTime start = main.now();
@@ -73,9 +116,35 @@
   VirtualScheduler main;
   const MonoTime start = main.now();
   // advanceTo with a time in the past leaves now() at its current value, so virtual time only
-  // moves forward.
+  // moves forward. Work that is still ahead stays queued.
+  bool ran = false;
+  main.postAfter(milliseconds(5), [&] { ran = true; });
   main.advanceTo(start - milliseconds(10));
   EXPECT_EQ(main.now(), start);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(main.pendingCount(), 1u);
+}
+
+// An item due exactly at the target runs, and one due a nanosecond later stays queued.
+TEST(VirtualScheduler, AdvanceToRunsItemsUpToAndIncludingItsTarget) {
+  VirtualScheduler main;
+  RunLog log(main);
+  const MonoTime target = main.now() + milliseconds(20);
+  main.postAfter(milliseconds(20) + Duration(1), log.note("just after"));
+  main.postAfter(milliseconds(20), log.note("on target"));
+  main.postAfter(milliseconds(5), log.note("early"));
+
+  // The second call has the same target, so it finds nothing more to run.
+  for (int call = 0; call < 2; ++call) {
+    main.advanceTo(target);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"5ms early", "20ms on target"}));
+    EXPECT_EQ(main.now(), target);
+    EXPECT_EQ(main.pendingCount(), 1u);
+  }
+
+  // The log truncates to whole milliseconds, so the last item also reads 20ms.
+  main.advance(Duration(1));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"5ms early", "20ms on target", "20ms just after"}));
 }
 
 TEST(VirtualScheduler, RunUntilIdleRunsWhatIsDueWithoutMovingTime) {
@@ -108,7 +177,41 @@
   EXPECT_EQ(ran, 10);
   EXPECT_TRUE(a->isCancelled());
   EXPECT_FALSE(b->isCancelled());
-  // Cancelled items are no longer counted as pending, as the final 0 shows.
+  // The advance has passed every due time, so the cancelled items have left the queue too.
+  EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+// Cancelling does not take an item out of the queue. It still counts as pending until a drive
+// reaches its due time, and is then dropped without running.
+TEST(VirtualScheduler, CancelledItemsStayPendingUntilTheirTime) {
+  VirtualScheduler main;
+  RunLog log(main);
+  auto dropped = main.postAfter(milliseconds(10), log.note("dropped"));
+  main.postAfter(milliseconds(20), log.note("kept"));
+  dropped->cancel();
+  EXPECT_EQ(main.pendingCount(), 2u);
+
+  main.advance(milliseconds(9));
+  EXPECT_EQ(main.pendingCount(), 2u);
+  main.advance(milliseconds(1));
+  EXPECT_EQ(main.pendingCount(), 1u);
+  EXPECT_TRUE(log.entries().empty());
+
+  main.advance(milliseconds(10));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"20ms kept"}));
+  EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+// Items due at the same instant run one at a time, so the first can still cancel the second.
+TEST(VirtualScheduler, WorkCanCancelAnItemDueAtTheSameInstant) {
+  VirtualScheduler main;
+  RunLog log(main);
+  std::shared_ptr<WorkItem> second;
+  main.postAfter(milliseconds(10), [&] { second->cancel(); });
+  second = main.postAfter(milliseconds(10), log.note("second"));
+  main.postAfter(milliseconds(10), log.note("third"));
+  main.advance(milliseconds(10));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"10ms third"}));
   EXPECT_EQ(main.pendingCount(), 0u);
 }
 
@@ -138,6 +241,11 @@
   main.advance(milliseconds(20));
   EXPECT_EQ(at, (std::vector<Duration>{milliseconds(10), milliseconds(15)}));
   EXPECT_EQ(main.pendingCount(), 1u);
+
+  // A later drive picks up the item left behind, at the time set when it was scheduled.
+  main.advance(milliseconds(40));
+  EXPECT_EQ(at, (std::vector<Duration>{milliseconds(10), milliseconds(15), milliseconds(60)}));
+  EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, FarOffDelaysSaturateInsteadOfOverflowing) {
@@ -175,7 +283,12 @@
   VirtualScheduler main;
   bool ran = false;
   main.postAfter(std::chrono::hours(24), [&] { ran = true; });
+  // This item's due time saturates at MonoTime::max(), which is where the advance ends, so it runs too.
+  bool ranAtEnd = false;
+  main.postAfter(Duration::max(), [&] { ranAtEnd = true; });
   main.advance(Duration::max());
+  EXPECT_TRUE(ranAtEnd);
+  EXPECT_EQ(main.pendingCount(), 0u);
   EXPECT_TRUE(ran);
   EXPECT_EQ(main.now(), MonoTime::max());
 }
